In the crafting tests, the table of spoilt records writes out a whole order object in almost every row, although most rows are wrong in only one or two fields. A reader has to compare long JSON strings to find the fault, and a change to the saved order form would have to be copied into many strings. The stepping loop with its rounding allowance also appears twice in the save and load test. Make the spoilt fields stand out and keep the order form and the stepping rule in one place each, with the same records, expected messages and stopping times as today.

The table in SpoiltRecordsAreRefusedWithTheirReason is meant to show one fault per row, but its rows hide the fault. Eight rows spell out a full order object with id, recipeKey, requestedOutput, remainingOutput and taskId, two more rows spell out two such objects each, and the order lambda above the table spells out one more. That makes thirteen copies of nearly the same text. The row for a task that does not exist differs from a sound order only in "taskId":9 near the end of a long raw string, so I have to read the whole string to see what it tests.

The copies are also a maintenance cost. If the saved form of an order gains or renames a field, each of these strings has to follow. A string that is missed could then be refused for the wrong reason. The message check would probably catch that, but the failure would point at a stale string and not at restore.

What I want is a sound order with default values, where a row states only the fields it spoils. The sound order is already implied by the lambda: id 1, TIMBER, 5 requested, 5 remaining, task 1. I put those values in a small struct, OrderFields, and let savedOrder turn it into JSON text. The smallColony helper already passes options with designated initializers, so a call like savedOrder({.taskId = "9"}) fits the style of the file and names the spoilt field at the point of use.

The fields have to be strings of raw JSON and not doubles. One row puts the string "5" where remainingOutput should be a number, and a numeric member could not express that. Raw text also keeps 2.5 exactly as written and needs no number formatting in the test. The price is that a recipe key carries its own quotes, as in R"("PLANKS")", which I accept and explain in the comment on the struct. The withKey helper already takes raw text for its replacement in the same spirit.

I considered building the records with JsonWriter, since withKey uses it. It would need a value of a different kind for the row with the string "5", or a call to raw for every field, and it would be longer than one concatenation. I also considered taking the sound save and replacing a piece of its text, but a text search that finds nothing would silently leave a sound record, so the explicit fields are safer.

Two concrete rows show that the records do not change. For the missing task, the present literal is {"orders":[{"id":1,"recipeKey":"TIMBER","requestedOutput":5,"remainingOutput":5,"taskId":9}]}, and recordOf(savedOrder({.taskId = "9"})) gives the same characters in the same order. For the fractional count, the present literal has requestedOutput 2.5 and remainingOutput 2, so the new row sets both fields. The row with 0 requested sets both to 0 in the same way. I keep these pairs because a remaining amount of 5 would add a second fault to a row that should have one.

The rows with two orders become a sound order, a comma and a second order. When the repeated id is tested, both calls take the defaults, so order 1 appears twice. When the repeated task is tested, the second call sets only id to 2, so both orders still name task 1. The expected messages stay as they are. The first row, where orders is an object and not a list, contains no order at all, so I leave it as a literal.

The order lambda stays, because it varies only the counter and its calls read well. Its body now wraps savedOrder({}) behind nextOrderId, so order("-1") yields the same text as before, and the sound order is no longer written out a second time. I do not merge it with recordOf: a record without a counter and a record with one are different inputs, and an optional parameter would blur which of the two a row uses.

The other duplication is the stepping loop in SaveLoadContinueEqualsContinueWithAnOrderMidWay. The straight run and the reloaded runs must stop by the same rule, or their final saves could differ by one step for a reason that has nothing to do with loading. A playUntil helper holds the condition, the 1e-9 and the step of 1.0 / 30. For a target of 62.0 and a clock at 61.9999999999, both the present loop and the helper stop, because the sum is above 62.0. Without the allowance, the clock would go on to about 62.033. The explanation of the 1e-9 moves to the helper with the code it describes, and the reloaded runs pass 160, which converts exactly to double.

No new test is needed, since this changes only how the inputs are written. The existing checks are what pin the behaviour down: each refused record must still produce a message that starts with the expected text, and each reloaded game must still end in the same bytes as saves.back(). The helpers sit in the anonymous namespace beside withKey, so they add no names outside this test.

@@ -41,6 +41,30 @@
   return w.take();
 }
 
+// The fields of one saved order as raw JSON text, so that a case can put a fraction or a string where
+// a whole number belongs. The defaults make a sound order for 5 timber, worked as task 1.
+struct OrderFields {
+  std::string id = "1";
+  std::string recipeKey = R"("TIMBER")";
+  std::string requestedOutput = "5";
+  std::string remainingOutput = "5";
+  std::string taskId = "1";
+};
+
+std::string savedOrder(const OrderFields& f) {
+  return R"({"id":)" + f.id + R"(,"recipeKey":)" + f.recipeKey + R"(,"requestedOutput":)" + f.requestedOutput +
+         R"(,"remainingOutput":)" + f.remainingOutput + R"(,"taskId":)" + f.taskId + "}";
+}
+
+// A crafting record without a counter; several orders are given joined by commas.
+std::string recordOf(const std::string& orders) { return R"({"orders":[)" + orders + "]}"; }
+
+// Steps the game by 1/30 s until its clock reaches the given time. The 1e-9 absorbs rounding in the
+// summed steps. Without it a clock a hair short of the target could take one step more.
+void playUntil(Simulation& sim, double until) {
+  while (sim.clock().elapsed() + 1e-9 < until) sim.update(1.0 / 30);
+}
+
 // Covers two kinds of refusal: arguments the table rejects throw a CommandError, while a count
 // that is a number but too small gets an ordinary reply with ok false.
 TEST(Crafting, OrderCommandsRefuseCountsThatAreNotNumbersAndUnknownRecipes) {
@@ -76,8 +100,7 @@
   // Builds a sound one-order record in which only the counter varies, so "-1" can be refused and
   // "1" repaired for the counter alone.
   const auto order = [](const std::string& nextOrderId) {
-    return R"({"nextOrderId":)" + nextOrderId +
-           R"(,"orders":[{"id":1,"recipeKey":"TIMBER","requestedOutput":5,"remainingOutput":5,"taskId":1}]})";
+    return R"({"nextOrderId":)" + nextOrderId + R"(,"orders":[)" + savedOrder({}) + "]}";
   };
   struct Case {
     std::string record;
@@ -90,27 +113,25 @@
   // met.
   for (const Case& c : {
            Case{R"({"orders":{}})", "Invalid save: crafting.orders must be a list"},
-           Case{R"({"orders":[{"id":1,"recipeKey":"PLANKS","requestedOutput":5,"remainingOutput":5,"taskId":1}]})",
+           Case{recordOf(savedOrder({.recipeKey = R"("PLANKS")"})),
                 "Invalid save: crafting.orders[0].recipeKey must be \"TIMBER\" or \"BLOCK\""},
-           Case{R"({"orders":[{"id":1,"recipeKey":"TIMBER","requestedOutput":0,"remainingOutput":0,"taskId":1}]})",
+           Case{recordOf(savedOrder({.requestedOutput = "0", .remainingOutput = "0"})),
                 "Invalid save: crafting.orders[0].requestedOutput must be a whole number"},
-           Case{R"({"orders":[{"id":1,"recipeKey":"TIMBER","requestedOutput":2.5,"remainingOutput":2,"taskId":1}]})",
+           Case{recordOf(savedOrder({.requestedOutput = "2.5", .remainingOutput = "2"})),
                 "Invalid save: crafting.orders[0].requestedOutput must be a whole number"},
-           Case{R"({"orders":[{"id":1,"recipeKey":"TIMBER","requestedOutput":5,"remainingOutput":6,"taskId":1}]})",
+           Case{recordOf(savedOrder({.remainingOutput = "6"})),
                 "Invalid save: crafting.orders[0].remainingOutput must be a whole number"},
-           Case{R"({"orders":[{"id":1,"recipeKey":"TIMBER","requestedOutput":5,"remainingOutput":"5","taskId":1}]})",
+           Case{recordOf(savedOrder({.remainingOutput = R"("5")"})),
                 "Invalid save: crafting.orders[0].remainingOutput must be a whole number"},
-           Case{R"({"orders":[{"id":1,"recipeKey":"TIMBER","requestedOutput":5,"remainingOutput":5,"taskId":9}]})",
+           Case{recordOf(savedOrder({.taskId = "9"})),
                 "Invalid save: crafting.orders[0].taskId must be a whole number"},
-           Case{R"({"orders":[{"id":1,"recipeKey":"TIMBER","requestedOutput":5,"remainingOutput":5,"taskId":2}]})",
+           Case{recordOf(savedOrder({.taskId = "2"})),
                 "Invalid save: crafting.orders[0].taskId names a task of another kind (forage)"},
-           Case{R"({"orders":[{"id":0,"recipeKey":"TIMBER","requestedOutput":5,"remainingOutput":5,"taskId":1}]})",
+           Case{recordOf(savedOrder({.id = "0"})),
                 "Invalid save: crafting.orders[0].id must be a whole number"},
-           Case{R"({"orders":[{"id":1,"recipeKey":"TIMBER","requestedOutput":5,"remainingOutput":5,"taskId":1},)"
-                R"({"id":1,"recipeKey":"TIMBER","requestedOutput":5,"remainingOutput":5,"taskId":1}]})",
+           Case{recordOf(savedOrder({}) + "," + savedOrder({})),
                 "Invalid save: crafting.orders[1].id repeats order 1"},
-           Case{R"({"orders":[{"id":1,"recipeKey":"TIMBER","requestedOutput":5,"remainingOutput":5,"taskId":1},)"
-                R"({"id":2,"recipeKey":"TIMBER","requestedOutput":5,"remainingOutput":5,"taskId":1}]})",
+           Case{recordOf(savedOrder({}) + "," + savedOrder({.id = "2"})),
                 "Invalid save: crafting.orders[1].taskId repeats task 1"},
            Case{order("-1"),
                 "Invalid save: crafting.nextOrderId must be a whole number"},
@@ -146,9 +167,7 @@
   std::vector<std::string> saves;
   // Saves before any job, with crafters walking or working, and after a completion.
   for (const double until : {62.0, 75.0, 90.0, 110.0, 160.0}) {
-    while (straight->clock().elapsed() + 1e-9 < until) straight->update(1.0 / 30);
-    // The 1e-9 in the loop above absorbs rounding in the summed steps of 1/30. Without it a clock
-    // a hair short of the target could take one step more.
+    playUntil(*straight, until);
     saves.push_back(straight->serialize());
   }
   // The last save is the reference for the others, so four of the five are reloaded.
@@ -157,7 +176,7 @@
     // Checked before any step, so a fault in loading shows apart from one that appears only while
     // playing on.
     EXPECT_EQ(loaded->serialize(), saves[i]) << i;
-    while (loaded->clock().elapsed() + 1e-9 < 160) loaded->update(1.0 / 30);
+    playUntil(*loaded, 160);
     EXPECT_EQ(loaded->serialize(), saves.back()) << "loaded from save " << i;
   }
   // Some save caught an order part-way, and the run made timber and blocks.
